The video step picks each cut's newest clip inside its final loop, with the version parsed by an assignment buried in an `if` condition. That search is tangled with saving frames and printing results. The step's three kinds of printed line also each repeat the same conversion and hand-count the spaces that align their text. Please simplify this, so that the choice of the newest clip can be read on its own and the column layout is stated once. The clip chosen for each cut, the failure message and the printed output must stay exactly as they are.

The loop over the three cuts does several jobs at once. For each `Cut` it declares `Newest` and `NewestVersion`, walks every name in `Clips`, works out a version, keeps the best one, and only then builds the clip and frame paths. The search needs nothing from the rest of the step except the list of names and the cut number, yet a reader has to get through it before reaching what the loop is for.

The search itself is also harder to read than it should be. `Version` starts at 0 and is assigned in the middle of a condition, after `StartsWith` and before the comparison with `NewestVersion`. To see what happens to a name that does not match, one has to follow the short-circuit of `&&`. `Prefix` is formatted again for each name, although it depends only on `Cut`.

The printing has a smaller form of the same problem. The status lines, the clip path and the screenshot path each go through `std::printf` with `TCHAR_TO_UTF8`, and each format string carries its own padding. "Video" is followed by seven spaces, while "Video clip" and "Screenshot" are each followed by two. All three therefore put their text after 12 characters, but that width is written nowhere and a new label would mean counting spaces again.

I move the search into a function in the anonymous namespace, `FindNewestClip`, which takes the names and the cut and returns the chosen name, or an empty string when there is none. Inside it, `Prefix` is built once and `Version` becomes a constant: the parsed number for a matching name and 0 for any other. Because `NewestVersion` starts at 0 and the comparison stays strictly greater, a name that does not match can never win, just as today. An empty result still reaches the existing `Newest.IsEmpty()` check, so a missing clip fails with the same message.

Two inputs show that the choice does not move. Take cut 1 with `SEQ_Lobby_Cut1_v10.mp4`, `SEQ_Lobby_Cut1_v2.mp4` and `SEQ_Lobby_Cut2_v11.mp4`. The present lines read 10 and then 2 from the text after the prefix, skip the third name, and keep the version 10 clip. The new function gets 10, 2 and 0 and returns the same name. If the list holds just `SEQ_Lobby_Cut1_v0.mp4`, the version is 0 in both forms, 0 is not greater than 0, and the result is empty.

I considered sorting the names and taking the last match, which would be shorter. It would be wrong, because in name order version 10 comes before version 2 and the older clip would be picked. The file manager already returns its listings sorted by name, so that mistake would be easy to make; the numeric comparison has to stay. I also keep the directory listing outside the function, so the folder is still read once for all three cuts and the function depends on nothing but its arguments.

For the output I add `PrintReportLine`, which takes a label and the text and prints them with `%-12s%s`. The label "Video" is padded from 5 characters to 12, and "Video clip" and "Screenshot" from 10 to 12, which gives exactly the bytes printed now. That matters because something that runs the job may well read these lines. The conversion stays within the `printf` call, so whatever `TCHAR_TO_UTF8` produces lives as long as it does today.

Nothing changes for the main job, which calls `RunVideoStep` with the subsystem and the screenshot folder and uses its boolean result. Both new functions are local to this source file, so no header is affected. A test of the whole job should keep passing without changes. What it could usefully pin down is the version choice with both a one-digit and a two-digit version present, and the 12-character column before each printed path, since those are the two details that a later rewrite could most easily break.

@@ -60,6 +60,30 @@
 		}
 		return Code == 0 && FPaths::FileExists(Png);
 	}
+
+	/** Prints one line of the step's report: a label, padded so that the texts line up, and the text. */
+	void PrintReportLine(const ANSICHAR* Label, const FString& Text)
+	{
+		std::printf("%-12s%s\n", Label, TCHAR_TO_UTF8(*Text));
+	}
+
+	/** The name among Clips with the cut's highest version number; empty when the cut has no clip. */
+	FString FindNewestClip(const TArray<FString>& Clips, int32 Cut)
+	{
+		const FString Prefix = FString::Printf(TEXT("SEQ_Lobby_Cut%d_v"), Cut);
+		FString Newest;
+		int32 NewestVersion = 0;
+		for (const FString& Name : Clips)
+		{
+			const int32 Version = Name.StartsWith(Prefix) ? FCString::Atoi(*Name.Mid(Prefix.Len())) : 0;
+			if (Version > NewestVersion)
+			{
+				NewestVersion = Version;
+				Newest = Name;
+			}
+		}
+		return Newest;
+	}
 } // namespace
 
 bool RunVideoStep(UOstraEditorSubsystem& Subsystem, const FString& ScreenshotDir)
@@ -112,7 +136,7 @@
 	Subsystem.OnStatus.Remove(Listening);
 	for (const FString& Line : Lines)
 	{
-		std::printf("Video       %s\n", TCHAR_TO_UTF8(*Line));
+		PrintReportLine("Video", Line);
 	}
 	if (!Driver::Save(Slate, ScreenshotDir, TEXT("video_tab.png")))
 	{
@@ -131,26 +155,15 @@
 	IFileManager::Get().FindFiles(Clips, *(ClipDir / TEXT("*.mp4")), true, false);
 	for (int32 Cut = 1; Cut <= 3; ++Cut)
 	{
-		FString Newest;
-		int32 NewestVersion = 0;
-		for (const FString& Name : Clips)
-		{
-			int32 Version = 0;
-			const FString Prefix = FString::Printf(TEXT("SEQ_Lobby_Cut%d_v"), Cut);
-			if (Name.StartsWith(Prefix) && (Version = FCString::Atoi(*Name.Mid(Prefix.Len()))) > NewestVersion)
-			{
-				NewestVersion = Version;
-				Newest = Name;
-			}
-		}
+		const FString Newest = FindNewestClip(Clips, Cut);
 		const FString Clip = ClipDir / Newest;
 		const FString Frame = FPaths::Combine(ScreenshotDir, FString::Printf(TEXT("video_cut%d.png"), Cut));
 		if (Newest.IsEmpty() || !SaveFirstFrame(Clip, Frame))
 		{
 			return Driver::Fail(TEXT("a clip's frame could not be saved"));
 		}
-		std::printf("Video clip  %s\n", TCHAR_TO_UTF8(*Clip));
-		std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*Frame));
+		PrintReportLine("Video clip", Clip);
+		PrintReportLine("Screenshot", Frame);
 	}
 	return true;
 }
